The tests for the layout of a detail line cover only a few combinations of prefix mask bits. The overlong-line test looks at a handful of positions and not at the whole line, and nothing checks the line that follows a cut or failed one. We want the level name, tag, blank and line-end bits checked in every combination with each other, and the date and time checked with and without one another. Cut lines should be compared in full, including how the prefix uses up the length cap. A mistake in one mix would otherwise go unnoticed.

The mask cases around the 0x180 row mostly exercise one bit at a time. Mask 0x0 gives "text", 0x200 gives "  text", 0x100 gives " text\r", and 0x180 gives " text\r\n". Those rows describe the blanks and line ends well in isolation, but they say little about how a blank, a tag and a carriage return behave together.

The blanks are the part where interaction matters. The 0x100 row shows a single blank before the text although the bit is about the carriage return, and the 0x200 row shows two. So the blanks are not a simple sum of what each bit writes. A writer that decides on them with one condition over several bits can be right for every single bit and still be wrong for a pair.

The rule that fits these rows is short. One blank goes before the text when any bit other than the line feed is set, and 0x200 puts in a second one. With 0x300 that means two blanks and a carriage return, not three blanks. I want the tests to state this rule explicitly.

The log's header names the mask bits and says that they are listed in the order their pieces are written. Five of them produce text that does not depend on the clock: level, tag, blank, carriage return and line feed. Five bits give only 32 masks, so I can run all of them and compare exact strings, without any pattern matching.

The alternative is to extend the existing table with a literal row per mask. Thirty-two rows of mostly blanks are hard to review, and a missing mix would be hard to spot. A loop that builds the expected line from the rule is shorter and leaves no gap among those five bits. I still put two rows in the table, because the loop uses the tag "ERROR", which fits in its columns. The rows use "ABCDEFGHIJKLMNOPQ", which is cut to 14 characters, once with two blanks after it and once with both line ends.

As an example, take mask 0xa40 with the tag "ERROR" and the text "text". The neighbouring rows with 0x200 and 0x100 do not touch this mask, so a writer that loses the second blank whenever a level name is present still satisfies them. With the loop, the expected line is "DETRC:", then ten blanks and "ERROR", then two blanks and "text". The lost blank makes that comparison fail, and the message prints the mask in hexadecimal.

The date and the time need patterns because their values change. I treat the weekday, year, month and day bits as one group and the time and millisecond bits as another. I do not test the bits inside a group separately, because I have no firm basis for how a lone month or a lone millisecond field is separated from its neighbours. Guessing there would produce a test that asserts my assumption and not the behaviour.

The 0x200 bit is set in each of the date and time cases. That gives the familiar two blanks before the text, so a failure there points at the date or time piece and not at the spacing rule. The time pattern begins with its own blank, while the date pattern begins directly with the weekday. So a level name followed by the date reads "DETRC:" and then the weekday with nothing in between, and a level name followed by the time has one blank. I leave the fields as plain digits and do not check them against the clock, since this is about layout only.

The overlong test has a different weakness. It checks the character at 1996, the two line ends at 1997 and 1998, and the first 16 characters. Everything from index 16 up to 1995 is unchecked, so a stray character at index 1000 passes today. The whole line is predictable: the 16 prefix characters, 1981 times 'a', then "\r\n", which makes 1999 in total. Comparing against that string closes the hole. I keep the single-position checks, because they give a clearer message when only a line end has moved.

I also want the relation between prefix and cap pinned down separately. With mask 0x1c0 the prefix takes 16 of the 1997 characters that come before the line ends, so 1981 remain for the text. A text of 1980 characters must be written whole for a line of 1998, and one of 1981 must be written whole for a line of 1999. A text of 2000 must come out cut to the same 1981 characters. If the cap is applied to the text alone, the 1981 case still passes but the 2000 case does not.

I deliberately skip a text of 1982 characters, where the content is a single character over. The header speaks of lines of at most 2000 characters, and whether that count includes a terminator is something I would have to check in the writer first. The 2000 case exceeds the cap under either reading, so its outcome follows from the existing cut test. For the same reason I do not test cuts under a mask with only one line end, or with none.

The last gap is what a special line leaves behind. The writer probably reuses a buffer per thread, so remains of a long line could show up in the next one. After the overlong line I therefore send "x" with the same mask and expect 14 blanks, "T", a blank, "x" and "\r\n". The reference `l` points into `sinkLines` and may dangle once another line is stored, so nothing may use it after that second call, and the new checks index `sinkLines[1]` directly.

The formatting failure deserves the same treatment. That test already expects level 1 and the text "<logging error: msg too long>\n" for the failed call. If the lowered level or the error text persisted into the following call, the present checks would not reveal it. A plain "x" sent afterwards must arrive at level 6 as "x\n", because mask 0x80 contributes only the line feed. I do not check how the error text looks under other masks, since the existing expectation covers just this one.

None of this needs new includes. The loop and the patterns rely on `std::string`, `std::regex` and the stream output that assertions already use, and the captured lines come from the fixture as before. Loops that write several lines must clear `sinkLines` first, so that the size check means one line per call. The comment at the top of the tests should also mention the date, the mixes and the following line, because it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of a detail line as the prefix mask picks its pieces: time, level name, tag,
- * blanks and line ends. It also covers cutting at the length cap, formatting failure, and the
- * console and null sinks. writeAt hands a va_list to velcor_log_write, and detail() fixes the
- * level at 6 so every case reaches the sink.
+ * Checks the layout of a detail line as the prefix mask picks its pieces, alone and in mixes:
+ * date, time, level name, tag, blanks and line ends. It also covers cutting at the length cap,
+ * formatting failure, the line that follows either of them, and the console and null sinks.
+ * writeAt hands a va_list to velcor_log_write, and detail() fixes the level at 6 so every case
+ * reaches the sink.
  */
 #include <regex>
 
@@ -68,6 +69,8 @@
         {0x200, "ERROR", "  text"},
         {0x100, "ERROR", " text\r"},
         {0x180, "ERROR", " text\r\n"},
+        {0x240, "ABCDEFGHIJKLMNOPQ", " ABCDEFGHIJKLMN  text"},
+        {0x1c0, "ABCDEFGHIJKLMNOPQ", " ABCDEFGHIJKLMN text\r\n"},
     };
     velcor_log_set_level(6);
     for (const MaskCase& c : cases) {
@@ -76,6 +79,75 @@
         detail(c.tag, "text");
         ASSERT_EQ(sinkLines.size(), 1u);
         EXPECT_EQ(sinkLines[0].line, c.expected) << "mask " << c.mask << " tag " << c.tag;
+    }
+}
+
+TEST_F(AppLogLine, EveryMixOfClockFreePiecesKeepsOrderAndBlanks)
+{
+    // The pieces whose text does not depend on the clock. Each is switched on and off against the
+    // others, which gives 32 masks.
+    const uint32_t pieces[] = {VELCOR_LOG_PREFIX_LEVEL, VELCOR_LOG_PREFIX_TAG, VELCOR_LOG_PREFIX_BLANK,
+                               VELCOR_LOG_END_CR, VELCOR_LOG_END_LF};
+    velcor_log_set_level(6);
+    for (uint32_t mix = 0; mix < 32; ++mix) {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < 5; ++i)
+            if (mix & (1u << i))
+                mask |= pieces[i];
+
+        std::string expected;
+        if (mask & VELCOR_LOG_PREFIX_LEVEL)
+            expected += "DETRC:";
+        if (mask & VELCOR_LOG_PREFIX_TAG)
+            expected += "          ERROR";
+        // Any bit but the line feed puts one blank before the text; the blank bit adds a second.
+        if (mask & ~VELCOR_LOG_END_LF)
+            expected += " ";
+        if (mask & VELCOR_LOG_PREFIX_BLANK)
+            expected += " ";
+        expected += "text";
+        if (mask & VELCOR_LOG_END_CR)
+            expected += "\r";
+        if (mask & VELCOR_LOG_END_LF)
+            expected += "\n";
+
+        sinkLines.clear();
+        velcor_log_set_prefix_mask(mask);
+        detail("ERROR", "text");
+        ASSERT_EQ(sinkLines.size(), 1u);
+        EXPECT_EQ(sinkLines[0].line, expected) << "mask 0x" << std::hex << mask;
+    }
+}
+
+TEST_F(AppLogLine, DateAndTimeStandWithAndWithoutEachOther)
+{
+    const uint32_t blank = VELCOR_LOG_PREFIX_BLANK;
+    const uint32_t level = VELCOR_LOG_PREFIX_LEVEL;
+    const uint32_t date =
+        VELCOR_LOG_PREFIX_WEEKDAY | VELCOR_LOG_PREFIX_YEAR | VELCOR_LOG_PREFIX_MONTH | VELCOR_LOG_PREFIX_DAY;
+    const uint32_t time = VELCOR_LOG_PREFIX_TIME | VELCOR_LOG_PREFIX_MSEC;
+    // The time brings its own leading blank; the date starts right at the weekday.
+    const std::string dateText = R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) \d{4}-\d\d-\d\d)";
+    const std::string timeText = R"( \d\d:\d\d:\d\d\.\d{3})";
+    const struct {
+        uint32_t mask;
+        std::string pattern;
+    } cases[] = {
+        {blank | date, dateText + "  x"},
+        {blank | time, timeText + "  x"},
+        {blank | date | time, dateText + timeText + "  x"},
+        {blank | level | date, "DETRC:" + dateText + "  x"},
+        {blank | level | time, "DETRC:" + timeText + "  x"},
+        {blank | date | VELCOR_LOG_PREFIX_TAG, dateText + " {14}T  x"},
+    };
+    velcor_log_set_level(6);
+    for (const auto& c : cases) {
+        sinkLines.clear();
+        velcor_log_set_prefix_mask(c.mask);
+        detail("T", "x");
+        ASSERT_EQ(sinkLines.size(), 1u);
+        EXPECT_TRUE(std::regex_match(sinkLines[0].line, std::regex(c.pattern)))
+            << "mask 0x" << std::hex << c.mask << " line " << sinkLines[0].line;
     }
 }
 
@@ -105,6 +177,13 @@
     EXPECT_EQ(l.line[1998], '\n');
     EXPECT_EQ(l.line[1996], 'a');
     EXPECT_EQ(l.line.substr(0, 16), "              T ");
+    // The 16 prefix characters leave 1981 of the 1997 for the text.
+    EXPECT_EQ(l.line, "              T " + std::string(1981, 'a') + "\r\n");
+
+    // The next line holds nothing of the cut one. l may dangle after this call.
+    detail("T", "x");
+    ASSERT_EQ(sinkLines.size(), 2u);
+    EXPECT_EQ(sinkLines[1].line, "              T x\r\n");
 }
 
 TEST_F(AppLogLine, LineOfExactly1997CharactersKeepsItsOwnEnds)
@@ -118,6 +197,23 @@
     // the text put them.
     EXPECT_EQ(sinkLines[0].length, 1999);
     EXPECT_EQ(sinkLines[0].line, " " + text + "\r\n");
+}
+
+TEST_F(AppLogLine, PrefixCountsTowardsTheCap)
+{
+    // Mask 0x1c0 puts 16 characters before the text, so texts of 1980 and 1981 characters are
+    // written whole and one of 2000 is cut to 1981.
+    const size_t lengths[] = {1980, 1981, 2000};
+    velcor_log_set_level(6);
+    velcor_log_set_prefix_mask(0x1c0);
+    for (size_t length : lengths) {
+        sinkLines.clear();
+        std::string text(length, 'c');
+        detail("T", "%s", text.c_str());
+        ASSERT_EQ(sinkLines.size(), 1u);
+        EXPECT_EQ(sinkLines[0].line, "              T " + text.substr(0, 1981) + "\r\n")
+            << "text length " << length;
+    }
 }
 
 TEST_F(AppLogLine, FormattingFailureWritesErrorTextAtLevelOne)
@@ -131,6 +227,12 @@
     ASSERT_EQ(sinkLines.size(), 1u);
     EXPECT_EQ(sinkLines[0].level, 1);
     EXPECT_EQ(sinkLines[0].line, "<logging error: msg too long>\n");
+
+    // The failure is over with its own line: the next one has its text and level again.
+    detail("T", "x");
+    ASSERT_EQ(sinkLines.size(), 2u);
+    EXPECT_EQ(sinkLines[1].level, 6);
+    EXPECT_EQ(sinkLines[1].line, "x\n");
 }
 
 TEST_F(AppLogLine, LevelNameFollowsTheCallsLevel)
